The syntax tests show what each statement form returns when there are rows to work on, but they rarely show what happens when there are none. Please cover the empty case for updates and deletes with an alias, quantified comparisons, row limiting, GROUPING SETS, hierarchical queries, MERGE and multi-table INSERT. The tests should pin down whether the answer is no rows, a zero count, a NULL or unchanged data. Everyday users meet empty departments and pages past the end all the time, and a wrong answer there is easy to miss. The existing checks must stay as they are.

These tests feed statements to `Check`, which compares each answer with an expected string. Most of the cases I am looking at have rows to work with. The deletes in the alias test leave 6 employees, the hierarchy query grouped by `LEVEL` returns four levels, and the last `bonus` query adds up 13 rows. An engine can get all of these right and still go wrong when a subquery, a source query or a page is empty, because emptiness is often handled separately.

The quantified comparisons are the partial exception. They already check `sal < ALL` over department 99, which gives 8, and `sal > ANY` over the same department, which gives 0. However, both use ordering operators. An engine may well translate `= ANY` and `<> ALL` along a different path, such as `IN` and `NOT IN`, so the two existing cases say little about them. I want `= ANY` and `= SOME` to give 0, and `<> ALL` and `>= ALL` to give 8.

To make this concrete, suppose `sal = ANY` over department 99 wrongly accepted every employee. The present cases would all still pass, because none of them combines equality with an empty subquery. With the new case the expected answer is "0", so an answer of "8" fails the test. The same goes for paging: today the largest offset beside the last row-limiting case is 7, which still returns SMITH, so an error raised at offset 8 would go unnoticed. The new case expects an empty string there, and an "ORA-nnnnn" answer would not match it.

For row limiting I want three ways of asking for nothing: an offset equal to the row count, an offset well beyond it combined with a fetch, and a fetch of zero rows. I also want `PERCENT` and `WITH TIES` to run over an empty department, since both have to work something out from the rows before they can cut the result. An empty string is a precise expectation here, because the fixture reports a failing statement as its error code. It therefore means that the query ran and returned no rows.

In the update and delete test there are two different kinds of emptiness. When the `WHERE` matches no employee, the statement should succeed and change nothing. When the `WHERE` matches but the correlated subquery in `SET` finds no row, the column should become NULL instead of keeping its old value. For the first kind I count the employees with `sal > 0` after an update to 0 and a delete, both aimed at department 99. The answer must still be 6, and that one count catches both a stray update and a stray delete.

For the second kind I use `mgr`, because that column already holds a NULL for the employee at the top of the hierarchy, so it certainly accepts one. The subquery looks for a department numbered `e.deptno + 100`, which does not exist, and the update is limited to department 30. Its three employees join the one who already has no manager, so the count of NULL managers is 4. If the engine skipped the assignment, the count would stay at 1.

Aggregates over a hierarchy need care because they must return one row even when the walk yields none. Starting at department 99, `COUNT(*)` gives 0, while `MAX(LEVEL)` and `SUM(sal)` give NULL. Grouping by `LEVEL` gives no rows at all, because there is no group to report. I also include a walk that has a root but no children, by adding `deptno = 99` to the `CONNECT BY` condition. That condition does not apply to the root, so the answer is one row at level 1.

The grouping case draws the same distinction. A plain aggregate over department 99 returns "0|NULL", while `GROUP BY deptno` and `GROUPING SETS((deptno), (job))` return nothing. I keep `ROLLUP` and `CUBE` out of this, because their grand total raises a separate question about empty input, and I do not want to fix an expectation that I cannot derive from the answers already checked.

For `MERGE` and the multi-table inserts I reuse the `bonus` table after its final check. A `MERGE` with an empty source, an `INSERT ALL` with an empty query and an `INSERT FIRST` whose condition `sal > 9000` holds for nobody must all succeed. The totals must still be "13|19853.5" afterwards. The `INSERT FIRST` case differs from the other two, since its query does return employees and only the condition rejects them. No salary comes near 9000, as the highest is 5000.

I considered one separate test for all the empty cases, but each of them belongs next to the form it completes, and the update and merge cases rely on the state their test has already built. A second `Check` at the end of each test, with its own comment, leaves the existing expectations and their order alone. It also keeps the arithmetic in the existing comments true, because nothing new runs before the statements they describe. The alias and `MERGE` statements do depend on running in order, which `Check` guarantees.

@@ -29,6 +29,13 @@
          {"DELETE FROM emp e WHERE e.empno = 7369", ""},
          {"DELETE emp x WHERE x.deptno = 10 AND x.mgr IS NOT NULL", ""},
          {"SELECT COUNT(*) FROM emp", "6"}});
+  // Department 99 has no employees, so the first two statements change nothing. The subquery of the
+  // last update finds no row, which sets mgr to NULL: the 3 employees of department 30 join KING.
+  Check({{"UPDATE emp e SET e.sal = 0 WHERE e.deptno = 99", ""},
+         {"DELETE FROM emp e WHERE e.deptno = 99", ""},
+         {"SELECT COUNT(*) FROM emp WHERE sal > 0", "6"},
+         {"UPDATE emp e SET e.mgr = (SELECT d.deptno FROM dept d WHERE d.deptno = e.deptno + 100) WHERE e.deptno = 30", ""},
+         {"SELECT COUNT(*) FROM emp WHERE mgr IS NULL", "4"}});
 }
 
 TEST_F(OracleTest, QuantifiedComparisons) {
@@ -42,6 +49,12 @@
          {"SELECT COUNT(*) FROM emp WHERE sal > ANY (SELECT sal FROM emp WHERE deptno = 99)", "0"},
          {"SELECT COUNT(*) FROM emp WHERE deptno <> ALL (10, 20)", "3"},
          {"SELECT COUNT(*) FROM emp WHERE sal >= ANY (1000, 5000)", "7"}});
+  // The rule for no rows does not depend on the operator: equality with ANY or SOME of nothing is
+  // true for no employee, and <> ALL and >= ALL of nothing are true for all 8.
+  Check({{"SELECT COUNT(*) FROM emp WHERE sal = ANY (SELECT sal FROM emp WHERE deptno = 99)", "0"},
+         {"SELECT COUNT(*) FROM emp WHERE sal = SOME (SELECT sal FROM emp WHERE deptno = 99)", "0"},
+         {"SELECT COUNT(*) FROM emp WHERE sal <> ALL (SELECT sal FROM emp WHERE deptno = 99)", "8"},
+         {"SELECT COUNT(*) FROM emp WHERE sal >= ALL (SELECT sal FROM emp WHERE deptno = 99)", "8"}});
 }
 
 TEST_F(OracleTest, RowLimiting) {
@@ -56,6 +69,13 @@
          {"SELECT COUNT(*) FROM (SELECT ename FROM emp ORDER BY sal FETCH FIRST 3 ROWS ONLY)", "3"},
          {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 25 PERCENT ROWS ONLY", "KING;SCOTT"},
          {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS WITH TIES", "KING;SCOTT"}});
+  // Nothing left to return is no error: an OFFSET at or past the 8 rows, a FETCH of 0 rows, and a
+  // share or ties of an empty department all give an empty result.
+  Check({{"SELECT ename FROM emp ORDER BY sal DESC OFFSET 8 ROWS", ""},
+         {"SELECT ename FROM emp ORDER BY sal DESC OFFSET 20 ROWS FETCH NEXT 5 ROWS ONLY", ""},
+         {"SELECT ename FROM emp ORDER BY sal DESC FETCH FIRST 0 ROWS ONLY", ""},
+         {"SELECT ename FROM emp WHERE deptno = 99 ORDER BY sal DESC FETCH FIRST 50 PERCENT ROWS ONLY", ""},
+         {"SELECT ename FROM emp WHERE deptno = 99 ORDER BY sal DESC FETCH FIRST 2 ROWS WITH TIES", ""}});
 }
 
 TEST_F(OracleTest, GroupingExtensions) {
@@ -68,6 +88,11 @@
           "30|NULL|3;NULL|ANALYST|1;NULL|CLERK|1;NULL|MANAGER|3;NULL|PRESIDENT|1;NULL|SALESMAN|2;NULL|NULL|8"},
          {"SELECT deptno, job, COUNT(*) FROM emp GROUP BY GROUPING SETS((deptno), (job)) ORDER BY 1, 2",
           "10|NULL|2;20|NULL|3;30|NULL|3;NULL|ANALYST|1;NULL|CLERK|1;NULL|MANAGER|3;NULL|PRESIDENT|1;NULL|SALESMAN|2"}});
+  // Over no rows an aggregate without GROUP BY still answers one row, while grouping by a column
+  // finds no group, so neither GROUP BY nor GROUPING SETS returns anything.
+  Check({{"SELECT COUNT(*), SUM(sal) FROM emp WHERE deptno = 99", "0|NULL"},
+         {"SELECT deptno, SUM(sal) FROM emp WHERE deptno = 99 GROUP BY deptno", ""},
+         {"SELECT deptno, job, COUNT(*) FROM emp WHERE deptno = 99 GROUP BY GROUPING SETS((deptno), (job)) ORDER BY 1, 2", ""}});
 }
 
 TEST_F(OracleTest, HierarchiesWithAggregates) {
@@ -78,6 +103,14 @@
          {"SELECT LEVEL, COUNT(*) FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr GROUP BY LEVEL ORDER BY 1",
           "1|1;2|3;3|3;4|1"},
          {"SELECT SUM(sal) FROM emp START WITH empno = 7566 CONNECT BY PRIOR empno = mgr", "6775"}});
+  // Without a root the hierarchy is empty: the count is 0, the other aggregates are NULL and there
+  // is no LEVEL to group. In the last query the root has no children that qualify and stands alone,
+  // as the CONNECT BY condition does not apply to it.
+  Check({{"SELECT COUNT(*) FROM emp START WITH deptno = 99 CONNECT BY PRIOR empno = mgr", "0"},
+         {"SELECT MAX(LEVEL) FROM emp START WITH deptno = 99 CONNECT BY PRIOR empno = mgr", "NULL"},
+         {"SELECT SUM(sal) FROM emp START WITH deptno = 99 CONNECT BY PRIOR empno = mgr", "NULL"},
+         {"SELECT LEVEL, COUNT(*) FROM emp START WITH deptno = 99 CONNECT BY PRIOR empno = mgr GROUP BY LEVEL ORDER BY 1", ""},
+         {"SELECT COUNT(*), MAX(LEVEL) FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr AND deptno = 99", "1|1"}});
 }
 
 TEST_F(OracleTest, MergeAndMultiTableInsert) {
@@ -92,6 +125,14 @@
          {"INSERT ALL INTO bonus VALUES (empno, 1) INTO bonus VALUES (empno, 2) SELECT empno FROM emp WHERE deptno = 10", ""},
          {"INSERT FIRST WHEN sal > 1000 THEN INTO bonus VALUES (empno, sal) SELECT empno, sal FROM emp", ""},
          {"SELECT COUNT(*), SUM(amount) FROM bonus", "13|19853.5"}});
+  // An empty source neither updates nor inserts, and INSERT FIRST skips a row that meets no WHEN
+  // (the highest salary is 5000), so the totals stay as they were.
+  Check({{"MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 99) e ON (b.empno = e.empno)"
+          " WHEN MATCHED THEN UPDATE SET b.amount = b.amount + e.sal * 0.1"
+          " WHEN NOT MATCHED THEN INSERT (empno, amount) VALUES (e.empno, e.sal * 0.05)", ""},
+         {"INSERT ALL INTO bonus VALUES (empno, 1) INTO bonus VALUES (empno, 2) SELECT empno FROM emp WHERE deptno = 99", ""},
+         {"INSERT FIRST WHEN sal > 9000 THEN INTO bonus VALUES (empno, sal) SELECT empno, sal FROM emp", ""},
+         {"SELECT COUNT(*), SUM(amount) FROM bonus", "13|19853.5"}});
 }
 
 }  // namespace
